The goods-entrance list can be narrowed by date, supplier and certification, but not by the number on the delivery document, which is what someone holding the paper has. Let a request optionally send DocumentNumber, whole or in part and in any letter case, to list matching entrances. Requests without it must work as before.

The handler reads StoreId, FromDate, ToDate, SupplierId and IsCertified from the query and refuses a request in which one of those five keys is absent. Nothing reads a document number. A request that adds DocumentNumber=118 to five valid keys therefore gets the same list as one without it, provided the extra key reaches the handler at all. To find one delivery, the client has to fetch the list and search it itself.

I want DocumentNumber to be a further filter in the same loop, combined with the others, so that a number can be searched within a supplier or a date range. It must not join the list of required keys, because clients that send five keys today would then be refused. The `text` lambda already gives an empty string for an absent key, so absent and empty can both mean that the filter is off, as an empty value does for the other optional filters. I take the name from the entrance's own DocumentNumber key.

I prefer a partial, case-insensitive match to strict equality, since such numbers tend to mix a prefix, a number and a year, and people rarely type all of that. For an entrance numbered "DDT 118/2026", the values "118", "ddt 118" and the whole number all keep it, while "119" drops it. The cost is that a short value such as "2026" can match many entrances, which is acceptable for a search. I trim the value, so a pasted number with blanks around it still matches and a value made only of blanks filters nothing.

The comment above the function counts five keys and names three filters, so it has to change too. A test should pin down a partial match in the other letter case, a number that matches nothing, a combination with SupplierId, and equal lists for an absent and an empty DocumentNumber. It still has to be checked that the general query reading, which runs before this handler, lets the additional key through.

@@ -382,9 +382,10 @@
     return entrances_;
 }
 
-// Lists the entrance headers that pass the date, supplier and certification filters together. All
-// five keys must be in the query, but only StoreId needs a value: the others may be empty, which
-// switches that filter off.
+// Lists the entrance headers that pass the date, supplier, certification and document number
+// filters together. StoreId, FromDate, ToDate, SupplierId and IsCertified must be in the query,
+// but only StoreId needs a value: the others may be empty, which switches that filter off.
+// DocumentNumber may also be left out altogether, which does the same as sending it empty.
 FakeHttpServer::Reply BackOffice::entranceGoods(const Call& call)
 {
     const auto text = [&call](const char* key) { return call.query.value(QLatin1String(key)); };
@@ -394,6 +395,9 @@
     const QString to = text("ToDate");
     const QString supplier = text("SupplierId");
     const QString certified = text("IsCertified");
+    // Optional, so it is not among the keys required below. Blanks around it are dropped, and a
+    // value of blanks alone counts as empty.
+    const QString documentNumber = text("DocumentNumber").trimmed();
     for (const char* key : {"StoreId", "FromDate", "ToDate", "SupplierId", "IsCertified"}) {
         if (!call.query.contains(QLatin1String(key)))
             return badRequest(QStringLiteral("%1 is required").arg(QLatin1String(key)));
@@ -427,6 +431,11 @@
         // "false" keeps the uncertified entrances and is not the same as an empty value, which
         // keeps both kinds.
         if (!certified.isEmpty() && isCertifiedEntrance(entrance) != (certified == QLatin1String("true")))
+            continue;
+        // Any part of the number will do, in either case: "118" and "ddt 118" both find
+        // "DDT 118/2026".
+        if (!documentNumber.isEmpty()
+            && !entrance.value(QLatin1String("DocumentNumber")).toString().contains(documentNumber, Qt::CaseInsensitive))
             continue;
         // The list carries the headers only.
         entrance.remove(QStringLiteral("EntranceGoodsDetails"));
